When the boot loader turns down a start command, its trace only says "invalid start command", so a mistyped command looks the same as a garbled line. The trace entry should also show the rejected command, readable even when it contains unprintable bytes. The answer on the line stays as it is.

When command differs from texts_.go, the loader writes the fixed text "invalid start command" to the trace and sends texts_.invalidStart. The rejected bytes are in command at that moment, but they are not recorded. Someone reading the trace therefore cannot tell a wrong word from a damaged byte or an empty command. The difference matters because the texts can vary: sim/Bootstrap.cpp starts a programmer through StartAtRate with a table of its own when it has one, so the expected go text need not be the built-in one.

Appending command to the message as it stands would be the shortest solution, but the interesting commands are often the garbled ones, and raw control bytes or bytes above 0x7E could upset a log or vanish in it. I therefore add a small helper, Quoted, beside the other file-local helpers. It keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the end of the command and a real escape stay unambiguous. The conversion goes through std::uint8_t because char may be signed, and a byte such as 0xFF must not be widened to FFFFFFFF.

Take a command that holds G and the digit 0 instead of GO. Today the trace says invalid start command; with the new lines it says invalid start command: "G0". If a byte 0xFF precedes GO, today's trace text is the same again, while the new one reads invalid start command: "\xFFGO". An empty command gives a pair of quotes with nothing between them, which is the reason for quoting at all.

The existing words stay at the start of the entry, so a search for them still finds it, but anything that compares the whole trace text would notice the longer one; that has to be checked. Quoted shows command as it is at the comparison, so if it was shortened earlier, the trace shows the shortened form. The prompt and the StartErase branch are untouched. A test should pin down the trace for a plain wrong word, a byte outside printable ASCII and an empty command, and confirm that the invalid-start prompt still goes out.

@@ -27,6 +27,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// The text in quotes, for the trace. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that a garbled command shows which bytes were read.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The closing command with its CR, built on first use and compared against the whole input.
@@ -125,7 +143,7 @@
   if (command == texts_.go) {
     StartErase(at);
   } else {
-    unit_.Log(at, "invalid start command");
+    unit_.Log(at, "invalid start command: " + Quoted(command));
     Prompt(texts_.invalidStart, at);
   }
 }
